The asynchronous PNG part of the global scale test sleeps in fixed 1 ms steps, so it idles on after a decode has already finished. The test should continue as soon as the decode callback has run, still giving up after about two seconds.

The test queues `PNG_DecodeAsync` with `Record` as its callback and then polls: up to 2000 rounds, each checking `d.calls` and sleeping for 1 ms. The decode runs on another thread, and the image is only 2x2 pixels, so the work itself is probably far shorter than one sleep. The cost of this step is therefore mostly the sleep granularity, and nothing in `Record` can cut a sleep short.

The callback already knows the exact moment the result is ready, so I want it to wake the waiting thread. A mutex and a condition variable in `Decoded` do that and still allow a time limit. A shorter sleep or a yielding loop would only trade latency for processor time, possibly taken from the decoding worker. Waiting without a limit is no option either, because a callback that does not arrive must still end in the failing `ASSERT_EQ` on `d.calls`. I keep `calls` atomic, so that assertion and the ordering described in the comment in `Record` stay as they are.

Two details matter. The count has to change while the mutex is held; otherwise the increment and the notification could both fall between the waiter's check and its sleep, and the wakeup would be lost. The waiter also has to release the mutex before `manager.Shutdown()`, because shutdown joins the workers and a late `Record` could still need the lock. That join also keeps `d` alive until the notification has returned. Since the sleep was the reason for `<thread>`, that include gives way to `<condition_variable>` and `<mutex>`.

Suppose the callback finishes 0.1 ms after the first check. The present loop sleeps for at least 1 ms before it looks again, while the new wait returns at about 0.1 ms. If the callback has already run, both forms go straight on. If it does not run at all, the loop gives up after 2000 sleeps, which is two seconds plus whatever each sleep overshoots, and the new wait gives up at two seconds. The existing assertions on one call and a 1x1 result already pin down the outcome, so no timing check is needed.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Files/Background/Background_Main.h"
@@ -199,6 +200,8 @@
 }
 
 struct Decoded {
+    std::mutex lock;
+    std::condition_variable done;  // signalled after calls has gone up
     std::atomic<int> calls{0};
     int32_t w = 0, h = 0;
 };
@@ -212,7 +215,12 @@
     MemoryManager_Free(pixels);
     // Counted last: a thread that sees the new count also sees the width and height written before
     // it.
-    d->calls.fetch_add(1);
+    {
+        // Under the lock, so the waiter cannot miss the change between its check and its sleep.
+        const std::lock_guard<std::mutex> hold(d->lock);
+        d->calls.fetch_add(1);
+    }
+    d->done.notify_one();
 }
 
 TEST_F(TextureBuiltins, GlobalScaleTakesOnlyPowersOfTwoAndShrinksLaterDecodes)
@@ -246,10 +254,12 @@
     JobManager_Install(&manager);
     Decoded d;
     ASSERT_TRUE(PNG_DecodeAsync(png.data(), uint32_t(png.size()), Record, &d, false, true));
-    // Waits up to 2000 sleeps of 1 ms, about two seconds at least, and leaves as soon as the
-    // callback has run.
-    for (int i = 0; i < 2000 && d.calls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Waits up to two seconds; the callback wakes it as soon as it has run. The lock is let go
+        // before Shutdown, which joins a worker that may still need it.
+        std::unique_lock<std::mutex> hold(d.lock);
+        d.done.wait_for(hold, std::chrono::seconds(2), [&d] { return d.calls.load() != 0; });
+    }
     manager.Shutdown();
     JobManager_Install(nullptr);
     // Checked only after the manager is uninstalled. A failing ASSERT returns at once and would
